The code that saves, restores and measures the browser window's layout repeats facts that have to agree. The six list columns are spelled out once for saving and again for restoring, and so are the two setting names. If one copy changes alone, saved widths land on the wrong columns or are ignored. Widget sizes from Tk are also turned into integers in three different ways. Please give each of these facts a single definition that saving, restoring and measuring share. Nothing the user sees may change, and layouts already saved must restore as they do today.

The layout of this window is stored as two settings. `salva_disposizione` writes the column widths of the local list under "colonne_elenchi" and the sash position under "divisore_pannelli". `_ripristina_colonne` and the one-time Configure handler for `divisore` read them back. The widths are stored as bare numbers separated by spaces, without column names, so a number has a meaning only through its position in the string.

That position is defined twice today. The save loop iterates over a braced list of six column identifiers, from "#0" to "modificato", and the restore function declares a local array `colonne` with the same six strings. Only a comment ties the two together. If somebody adds a column to the save loop alone, seven numbers are stored, the size check in `_ripristina_colonne` fails, and the columns silently go back to automatic. If somebody swaps two entries in one list, the count still matches and each of those two columns gets the width of the other. The compiler notices neither mistake.

The setting names have the same weakness on a smaller scale. Each key is a string literal in the writer and again in the reader, and a typo in one of them means the layout is saved but never found. I want one constant for each key and one array for the columns, all placed next to `comando_di` in the unnamed namespace, because only this source file needs them.

The second kind of repetition is in the measurements. Tk answers `winfo` with text, and the layout code converts it to an integer in three ways: inline with `std::atoi` in the divider handler, through a local lambda `intero` in `_allinea_pannelli_laterali`, and through another local lambda `larga` in `larghezza_desiderata`. All three do the same job. A small function, `intero_winfo`, which takes the property and the widget path, covers the width, height and y readings and makes the alignment arithmetic much easier to read.

I keep `std::atoi` inside that function and do not switch to a stricter conversion. The present code treats text that is not a number as 0, and a refactor should not turn a harmless zero into an exception inside a Tk callback. The sash position and the stored widths are not `winfo` answers, so they keep their own `std::atoi` calls instead of going through a helper whose name would be misleading.

`_ripristina_colonne` also does its parsing twice. It converts every saved string once to check the range, discards the integer, and converts the same string again for each of the two trees. I convert each string once, check it, and collect the values in a `std::vector<int>`, which the final loop then applies. The validation must still finish before anything is applied, so that a bad fifth value cannot leave four columns already resized. Filling the vector completely before calling `colonne::larghezze_manuali(true)` keeps that property.

Take a saved value of "200 60 90 110 80 140". Today it splits into six strings, all six pass the check against 20 and 2000, manual widths are switched on, and both trees get 200 for "#0", 60 for "tipo" and so on up to 140 for "modificato". With the shared array the split gives the same six strings, the vector holds 200, 60, 90, 110, 80 and 140, and the same `column` calls follow in the same order for the local tree and then the remote one.

Now take "200 60 90 110 80 15". The last number is below 20, so the present code returns after `colonne::larghezze_manuali(false)` and touches no column. The new loop returns at the same number, with five integers in a vector that is simply discarded, and manual widths stay off. An empty setting, which is what gets saved while widths are automatic, should still split into no elements and fail the size check, exactly as now. The bounds themselves stay inclusive at 20 and 2000.

I considered two other ways to remove the double column list. Storing names along with the widths would make the setting describe itself, but it would change the stored format, and a layout saved earlier would no longer restore without conversion code. Asking the tree widget for its columns would avoid a list altogether, but it would tie the order of the setting to however the lists happen to be built. An explicit array keeps the format fixed and visible, and its comment can say that its order is part of what is stored.

The measuring code keeps its arithmetic. In the alignment example from the existing comment, the container at y 30 and the list at y 20 give `sopra` 50, and a pane height of 600 with a list height of 500 gives `sotto` 50, both before and after. In `larghezza_desiderata`, a window of 1200 pixels with two lists of 400 and a compact width of 300 still yields 1016. `update idletasks` still runs before any width is read, which matters because the readings would otherwise be stale.

Nothing changes for callers. The application shell calls `salva_disposizione` and `larghezza_desiderata` on the frame, and both keep their signatures and results, so no declaration has to move. The new names are local to this source file. The comment in `_ripristina_colonne` that refers to the order of its local array has to point to the shared one instead, since the local array disappears.

A test should pin down the round trip: set six distinct widths, mark them as manual, save, restore in a new frame, and compare each column of both trees by name. Distinct values matter, because equal ones would hide a swapped pair. It should also check that five numbers, or one number outside the range, leave the widths automatic. Comparing the raw "colonne_elenchi" string with a literal is also worthwhile, because a round trip alone would not notice that the shared array had been reordered and that older settings were now being misread.

@@ -71,6 +71,21 @@
             if (auto b = debole.lock()) fn(*b);
         },
         proprietario));
+}
+
+// The settings that hold the layout: salva_disposizione writes them, _ripristina_colonne and
+// _ripristina_divisore read them.
+constexpr const char* CHIAVE_COLONNE = "colonne_elenchi";
+constexpr const char* CHIAVE_DIVISORE = "divisore_pannelli";
+
+// The list columns whose widths are saved. The setting holds bare numbers without names, so this
+// order is part of the stored format.
+constexpr const char* COLONNE_SALVATE[] = {"#0",           "tipo",       "permessi",
+                                           "proprietario", "dimensione", "modificato"};
+
+// A winfo property of a widget ("width", "height", "y") as an integer; 0 if it is not a number.
+int intero_winfo(const char* proprieta, const std::string& widget) {
+    return std::atoi(tk::chiama("winfo", proprieta, widget).c_str());
 }
 
 }  // namespace
@@ -289,8 +304,8 @@
                    // The flag is set first, so later resizes never move the sash.
                    if (b._divisore_ripristinato) return;
                    b._divisore_ripristinato = true;
-                   const std::string salvato = leggi_impostazione("divisore_pannelli");
-                   const int larghezza = std::atoi(tk::chiama("winfo", "width", b.divisore).c_str());
+                   const std::string salvato = leggi_impostazione(CHIAVE_DIVISORE);
+                   const int larghezza = intero_winfo("width", b.divisore);
                    const int pos = std::atoi(salvato.c_str());
                    // Example: with a width of 1000, a saved 400 puts the sash at 400. A saved 980
                    // lies within 50 of the edge, so the sash goes to 500. Below 101 pixels of
@@ -575,12 +590,11 @@
     if (!pannello_locale) return;
     const std::string& tree = pannello_locale->tree;
     const std::string contenitore = tk::chiama("winfo", "parent", tree);
-    auto intero = [](const std::string& s) { return std::atoi(s.c_str()); };
     // Example: the container at y 30 and the list at y 20 give sopra 50. With a pane height of 600
     // and a list height of 500, sotto is 50, so the side columns span exactly the list's height.
-    int sopra = intero(tk::chiama("winfo", "y", contenitore)) + intero(tk::chiama("winfo", "y", tree));
-    int sotto = intero(tk::chiama("winfo", "height", pannello_locale->frame)) -
-                (sopra + intero(tk::chiama("winfo", "height", tree)));
+    const int sopra = intero_winfo("y", contenitore) + intero_winfo("y", tree);
+    const int sotto = intero_winfo("height", pannello_locale->frame) -
+                      (sopra + intero_winfo("height", tree));
     // Negative values, as happen before the layout settles, leave the padding alone.
     if (sopra < 0 || sotto < 0) return;
     tk::chiama("grid", "configure", _frame_centro, "-pady", tk::Obj{sopra, sotto});
@@ -595,46 +609,46 @@
     // When widths are automatic, an empty string is saved; _ripristina_colonne rejects it, so the
     // columns stay automatic.
     if (colonne::larghezze_manuali())
-        for (const auto& c : {"#0", "tipo", "permessi", "proprietario", "dimensione", "modificato"})
+        for (const char* c : COLONNE_SALVATE)
             larghezze += (larghezze.empty() ? "" : " ") +
                          tk::chiama(pannello_locale->tree, "column", c, "-width");
-    scrivi_impostazione("colonne_elenchi", larghezze);
+    scrivi_impostazione(CHIAVE_COLONNE, larghezze);
     // _ripristina_divisore later accepts this position only if it lies more than 50 pixels from
     // each edge of the current width.
-    scrivi_impostazione("divisore_pannelli", tk::chiama(divisore, "sashpos", 0));
+    scrivi_impostazione(CHIAVE_DIVISORE, tk::chiama(divisore, "sashpos", 0));
 }
 
 int BrowserFrame::larghezza_desiderata() {
     // Tutto ciò che non è elenco (colonne di pulsanti, margini) resta com'è disposto
     // ora; i due elenchi chiedono le colonne compatte con il nome al minimo.
     tk::chiama("update", "idletasks");
-    auto larga = [](const std::string& w) { return std::atoi(tk::chiama("winfo", "width", w).c_str()); };
-    const std::string finestra = tk::chiama("winfo", "toplevel", percorso);
-    int l = larga(finestra);
+    int l = intero_winfo("width", tk::chiama("winfo", "toplevel", percorso));
     // Example: a 1200-pixel window with two 400-pixel lists and a compact width of 300 asks for
     // 1200 + 2 × (300 + 8 − 400) = 1016.
     for (const auto& tree : {pannello_locale->tree, pannello_remoto->tree})
-        l += colonne::larghezza_compatta() + 8 - larga(tree);  // + bordi dell'elenco
+        l += colonne::larghezza_compatta() + 8 - intero_winfo("width", tree);  // + bordi dell'elenco
     return l;
 }
 
 void BrowserFrame::_ripristina_colonne() {
-    // Six space-separated widths, in the order of the colonne array, as salva_disposizione writes
-    // them.
-    const auto larghezze = tk::dividi_lista(leggi_impostazione("colonne_elenchi"));
-    const char* colonne[] = {"#0", "tipo", "permessi", "proprietario", "dimensione", "modificato"};
+    // One space-separated width for each entry of COLONNE_SALVATE, in that order, as
+    // salva_disposizione writes them.
+    const auto salvate = tk::dividi_lista(leggi_impostazione(CHIAVE_COLONNE));
     // Automatic first: any missing, miscounted or out-of-range value leaves the columns automatic.
     colonne::larghezze_manuali(false);
-    if (larghezze.size() != std::size(colonne)) return;
-    for (size_t i = 0; i < larghezze.size(); ++i) {
-        const int l = std::atoi(larghezze[i].c_str());
+    if (salvate.size() != std::size(COLONNE_SALVATE)) return;
+    // Every width is checked before the first one is applied.
+    std::vector<int> larghezze;
+    for (const auto& salvata : salvate) {
+        const int l = std::atoi(salvata.c_str());
         if (l < 20 || l > 2000) return;  // un file scritto a mano non rompe gli elenchi
+        larghezze.push_back(l);
     }
     colonne::larghezze_manuali(true);
     // The same saved widths go to both lists, since only the local list's widths are saved.
     for (const auto& tree : {pannello_locale->tree, pannello_remoto->tree})
         for (size_t i = 0; i < larghezze.size(); ++i)
-            tk::chiama(tree, "column", colonne[i], "-width", std::atoi(larghezze[i].c_str()));
+            tk::chiama(tree, "column", COLONNE_SALVATE[i], "-width", larghezze[i]);
 }
 
 void BrowserFrame::salva_ultimi_percorsi() {
